The sine and exponential easing curves take their values from the platform's maths library, which may round sine, cosine and powers of two differently from one standard library to the next. The easing code is meant to give the same frames on every platform, so these curves should stop depending on that rounding for progress in [0, 1] and for ordinary overshoot on either side. Values that are exact today, such as whole powers of two, must stay exact. A change in the last bit of other results is acceptable. Extremely large sine angles may keep using the library.

The easing curves are documented as single precision so that every platform gives the same frames. `SinIn`, `SinOut` and `SinInOut` call `std::cos` or `std::sin`, and `Pow2` calls `std::pow`, so those results are only as uniform as the maths library behind them. The C++ standard does not fix how these functions round. Two conforming libraries can therefore return neighbouring floats for the same argument.

Such a difference is one unit in the last place, and nobody would see it in a single frame. It matters when frames or values are compared exactly, and it contradicts the stated reason for staying in single precision. The multiplications and additions around the calls are basic IEEE operations, so the library calls are the part worth replacing.

The most direct answer is to evaluate sine, cosine and powers of two in this file with nothing but basic arithmetic and library operations that have one exact answer. `std::floor` is exact, and `std::ldexp` only changes the binary exponent while the double stays in its normal range. `std::sqrt` can stay where it is used, because IEEE 754 requires a correctly rounded square root. I record that distinction in the opening comment so that nobody later replaces the square root for the sake of symmetry.

One alternative is to call the double overloads of the library and round the result to float. That hides most disagreements, but the answer still comes from whichever library is linked. Another is a table with interpolation, which would change the shape of the curves by far more than a last bit. Short polynomials in double avoid both problems, and they need no state and no change to any signature.

I evaluate in double although the curves are in float. The polynomial error and the accumulated double rounding are then far below half a float step, so the final conversion nearly always gives the float closest to the true value. A good library returns that float as well, which keeps the visible change to an occasional last bit. The extra width also helps if a compiler fuses a multiplication with an addition, since a tiny double difference rarely survives the conversion. Whether the build allows such fusing in the surrounding float arithmetic is a compiler setting, and it still has to be checked separately.

For sine and cosine, the angle is first reduced to the nearest multiple of pi / 2, which leaves a remainder of about pi / 4 at most in size. On that interval a sine series up to the thirteenth power is off by roughly 2e-14, and a cosine series up to the twelfth power by roughly 4e-13. The number of quarter turns selects the series and the sign. Cosine is sine one quarter turn ahead, so a single helper with a shift of 0 or 1 serves both functions.

The reduction needs care because `HALF_PI` is a float slightly above the true pi / 2, and the existing comment says that it is deliberately not derived from a more exact pi. I keep `HALF_PI` and `PI` as the curves' own scale factors and use a separate, more exact pi / 2 only inside the reduction. That value is split into a high and a low part. The high part has few enough significant bits that its product with the quarter count is exact, so the small remainder near a quarter turn keeps its accuracy.

`SinIn(0, 1, 1)` shows why this matters. The angle is the float 1.5707964, whose true cosine is about -4.371139e-8 and not zero. Today a good library returns that value, and `-c * cos + c + start` rounds to 1. Under the new code the quarter count is 1, the remainder is about 4.371139e-8, and the shifted quadrant 2 gives minus the sine of that remainder. The cosine is again about -4.371139e-8 and the eased value is again 1.

The midpoint takes a less obvious path. For `SinIn(0, 1, 0.5)` the angle is about 0.7853982, a hair above pi / 4, so it rounds up to one quarter turn with a remainder of about -0.7853981. Minus the sine of that is about 0.70710677, and the eased value is about 0.29289323. This agrees with the existing comment, which puts the curve at about 0.293c there, and with what an accurate library gives today.

For `Pow2` I split the exponent into the nearest whole number and a rest between -0.5 and 0.5. The rest goes through the exponential series up to the tenth power after multiplication by ln 2, and `std::ldexp` applies the whole part. When the exponent is whole, the rest is 0, the series is exactly 1, and the result is an exact power of two. That property must hold, because existing tests expect `ExpIn(0, 1024, 1)` to equal 1024 exactly.

With `ExpIn(0, 1024, 0)` the exponent is -10, so both `std::pow` and the new code give 2^-10 and the eased value is 1. At coef 0.25 the exponent is -7.5, which splits into -7 and -0.5. The series gives about 0.70710678, and scaling by 2^-7 gives about 0.00552427, the same value as the mathematical power. The only possible difference from today is how the last bit of such inexact results is rounded.

These curves extrapolate outside [0, 1], so the helpers cannot assume a small argument. Negative angles work because the quarter count is floored and then masked with 3: `SinOut(0, 1, -1)` has a count of -1, lands in quadrant 3 and returns -1. In `Pow2`, exponents of 128 and above return infinity and those of -150 and below return 0, which is what a float result rounds to there. A NaN exponent is returned before the conversion to `int`, which would otherwise be undefined.

Angles larger than 100000 in size are different, since an accurate reduction there eventually needs many more digits of pi. For those, and for infinite or NaN angles, `Sin` and `Cos` still call the library, so they behave as they do today. A tween has no ordinary reason to reach such an angle, because progress normally lies in [0, 1]. I prefer this plain limit to a long reduction routine that would hardly ever run, and the comment on `MAX_ANGLE` states it.

Tests should pin exact float values for the sine and exponential curves at several points inside [0, 1], including the ends and the midpoint, and run on every supported platform. A few points at negative progress and above 1 should cover the quadrant selection and the split of the exponent. Whole exponents deserve exact comparison, while a comparison against the double library functions with a tolerance of a few float steps would catch a mistyped coefficient. The signatures stay as they are, so callers need no change.

@@ -4,10 +4,16 @@
  * from SinInOut, which needs a single cosine, the in-out curves double coef and join two half-size
  * curves at 0.5, where both sides give start + c / 2. The bounce curves share one helper, with the
  * in and in-out forms built by mirroring and halving BounceOut.
+ *
+ * Sine, cosine and powers of two are evaluated here rather than by the maths library, whose
+ * rounding of them differs between platforms. std::floor, std::ldexp and std::sqrt are still used:
+ * the first two are exact for the values passed to them, and IEEE 754 requires a correctly rounded
+ * square root.
  */
 #include "framework/tweens/EaseFunction.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Vellum::Tweens {
 
@@ -17,8 +23,89 @@
 constexpr float HALF_PI = 1.5707964f;
 constexpr float PI = 3.1415927f;
 
+// Pi / 2 in two parts, used only to reduce angles. The high part has 33 significant bits, so its
+// product with the quarter count of any angle up to MAX_ANGLE is exact in double precision.
+constexpr double QUARTER_TURN_HIGH = 1.57079632673412561417;
+constexpr double QUARTER_TURN_LOW = 6.07710050650619224932e-11;
+constexpr double QUARTERS_PER_RADIAN = 0.63661977236758134308;
+
+constexpr double LN_2 = 0.69314718055994530942;
+
+// Larger angles, which no ordinary progress reaches, are left to the maths library.
+constexpr float MAX_ANGLE = 100000.0f;
+
+// The sine series up to r^13, for r within about pi / 4 of zero; the error is near 2e-14.
+double SinNearZero(double r) {
+    double s = r * r;
+    double p = 1.0 / 6227020800.0;
+    p = p * s - 1.0 / 39916800.0;
+    p = p * s + 1.0 / 362880.0;
+    p = p * s - 1.0 / 5040.0;
+    p = p * s + 1.0 / 120.0;
+    p = p * s - 1.0 / 6.0;
+    return r * (p * s + 1.0);
+}
+
+// The cosine series up to r^12, for the same range; the error is near 4e-13.
+double CosNearZero(double r) {
+    double s = r * r;
+    double p = 1.0 / 479001600.0;
+    p = p * s - 1.0 / 3628800.0;
+    p = p * s + 1.0 / 40320.0;
+    p = p * s - 1.0 / 720.0;
+    p = p * s + 1.0 / 24.0;
+    p = p * s - 1.0 / 2.0;
+    return p * s + 1.0;
+}
+
+// The exponential series up to r^10, for r within about ln(2) / 2 of zero; exactly 1 at r = 0.
+double ExpNearZero(double r) {
+    double p = 1.0 / 3628800.0;
+    p = p * r + 1.0 / 362880.0;
+    p = p * r + 1.0 / 40320.0;
+    p = p * r + 1.0 / 5040.0;
+    p = p * r + 1.0 / 720.0;
+    p = p * r + 1.0 / 120.0;
+    p = p * r + 1.0 / 24.0;
+    p = p * r + 1.0 / 6.0;
+    p = p * r + 1.0 / 2.0;
+    p = p * r + 1.0;
+    return p * r + 1.0;
+}
+
+// The sine of angle plus shift quarter turns, for angles up to MAX_ANGLE in size.
+float SinShifted(float angle, int shift) {
+    // The nearest whole number of quarter turns is taken off, and what it was decides which series
+    // applies and with which sign: sin, cos, -sin, -cos.
+    double quarters = std::floor(angle * QUARTERS_PER_RADIAN + 0.5);
+    double r = (angle - quarters * QUARTER_TURN_HIGH) - quarters * QUARTER_TURN_LOW;
+    int quadrant = (static_cast<int>(quarters) + shift) & 3;
+    double value = (quadrant & 1) != 0 ? CosNearZero(r) : SinNearZero(r);
+    return static_cast<float>(quadrant >= 2 ? -value : value);
+}
+
+float Sin(float angle) {
+    // Written so that NaN takes the library path too.
+    if (!(std::fabs(angle) <= MAX_ANGLE)) return std::sin(angle);
+    return SinShifted(angle, 0);
+}
+
+float Cos(float angle) {
+    if (!(std::fabs(angle) <= MAX_ANGLE)) return std::cos(angle);
+    return SinShifted(angle, 1);
+}
+
+// Two to the given power; exact wherever the exponent is whole and the result fits a float.
 float Pow2(float exponent) {
-    return std::pow(2.0f, exponent);
+    if (std::isnan(exponent)) return exponent;
+    // From 2^128 up a float overflows; from 2^-150 down the nearest float is zero.
+    if (exponent >= 128.0f) return std::numeric_limits<float>::infinity();
+    if (exponent <= -150.0f) return 0.0f;
+    // Exponent -7.5 splits into -7 and -0.5: the series gives 2^-0.5 and ldexp scales it by 2^-7.
+    double x = exponent;
+    double whole = std::floor(x + 0.5);
+    double fraction = ExpNearZero((x - whole) * LN_2);
+    return static_cast<float>(std::ldexp(fraction, static_cast<int>(whole)));
 }
 
 // The bounce shape on [0, 1]; the third threshold is compared in double precision on purpose.
@@ -132,23 +219,23 @@
 float EaseFunction::SinIn(float start, float end, float coef) {
     float c = end - start;
     // One minus a cosine over a quarter turn: slow at first, about 0.293c at coef 0.5.
-    return -c * std::cos(coef * HALF_PI) + c + start;
+    return -c * Cos(coef * HALF_PI) + c + start;
 }
 
 float EaseFunction::SinOut(float start, float end, float coef) {
     float c = end - start;
-    return c * std::sin(coef * HALF_PI) + start;
+    return c * Sin(coef * HALF_PI) + start;
 }
 
 float EaseFunction::SinInOut(float start, float end, float coef) {
     float c = end - start;
-    return -c / 2.0f * (std::cos(PI * coef) - 1.0f) + start;
+    return -c / 2.0f * (Cos(PI * coef) - 1.0f) + start;
 }
 
 float EaseFunction::ExpIn(float start, float end, float coef) {
     float c = end - start;
     // At coef 0 the power is 2^-10, so the curve begins c / 1024 away from start; at coef 1 it is
-    // exactly 1.
+    // 1. Both are exact, since Pow2 does not round at whole exponents.
     return c * Pow2(10.0f * (coef - 1.0f)) + start;
 }
 
